Calling Load or Reload while a scene load is still running, from the builder or a component callback such as Awake, starts a second load inside the first and can free the running object. The second load should wait for the first. Objects kept across loads must still get their Start.

inFrame_ tells Load whether to act at once or to wait, and DoLoad never sets it. DoLoad runs plenty of outside code, though: SceneUnloading on the systems, the farewell callbacks under ProcessDestroyed, the builder, and the Awake calls made when the BuildScope ends. If an Awake calls Load there, and the load began outside a frame, a nested DoLoad marks the non-persistent roots and frees them, including the object whose Awake is still executing. A Load from inside the builder is just as bad, because it replaces builder_ while that same function is running.

The deferral that protects a frame already fits this case, so I set inFrame_ for the duration of DoLoad and run any requested load at its end. The flag has to be cleared by a destructor, because the builder can throw and a stuck flag would make later loads wait for a Step. The BuildScope needs its own block, so that the creation step is finished before loadRequested_ is tested. The builder runs from a copy, which leaves builder_ free to be replaced. The one side effect is that state a mutable builder keeps by value no longer carries over to a Reload.

Waiting exposes a problem with pendingStart_.clear(). Suppose a persistent object's Awake requests the second load. Its component now gets OnEnable and is queued for Start before that load runs, so clearing the whole queue would lose its Start. Dropping only entries whose Ref is null keeps it. This also helps a persistent object that is still waiting for Start when an ordinary load arrives.

Take Load("a") outside a frame, where an Awake in "a" calls Load("b"). At present "b" is built inside that Awake, after its object has been freed. With the change, the creation step of "a" completes, including the Awake calls still due, and then "b" replaces it before the outer call returns. A test should pin down that order, the final name "b", a Load made from the builder, a Start on a persistent object, and an immediate Load after a builder has thrown. A scene that requests a load on every build still never settles, as today.

@@ -4,7 +4,7 @@
  * BuildScope wait for the creation step, newly enabled ones wait for RunStarts, and objects marked
  * as destroyed stay in memory until ProcessDestroyed. The queues hold Refs, so an entry whose
  * target has gone reads as null and is skipped. inFrame_ tells Load whether to act at once or
- * leave the work to the end of Step.
+ * leave the work to the end of Step, or to the end of a load that is already running.
  */
 #include "engine/core/Scene.h"
 
@@ -318,6 +318,13 @@
 }
 
 void Scene::DoLoad() {
+  // Callbacks and the builder may ask for another load while this one runs; it waits as it would
+  // inside a frame. The flag is cleared on every way out, since the builder can throw.
+  struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+  } reset{inFrame_};
+  inFrame_ = true;
   loadRequested_ = false;
   for (SceneSystem* s : systems_)
     s->SceneUnloading();
@@ -326,11 +333,17 @@
   for (auto& go : objects_)
     if (!go->transform().parent() && !go->persistent_) MarkDestroyed(*go);
   ProcessDestroyed();
-  pendingStart_.clear();
-  // Lasts until the function returns, so nothing the builder makes is awakened before the builder
-  // has finished.
-  BuildScope scope(*this);
-  builder_(*this);
+  // Objects kept across loads may still be waiting for Start, so only freed targets are dropped.
+  std::erase_if(pendingStart_, [](const Ref<Component>& ref) { return !ref; });
+  {
+    // A copy, because a Load from inside the builder replaces builder_.
+    const Builder builder = builder_;
+    // Lasts until the block ends, so nothing the builder makes is awakened before the builder has
+    // finished.
+    BuildScope scope(*this);
+    builder(*this);
+  }
+  if (loadRequested_) DoLoad();
 }
 
 // ---- the frame ----
